The order page tests leave gaps in what the page carries from one trade to the next. There is no case for an ordinary trade, none for returning from a virtual-goods trade to one with buyer data, and emptying is checked on a single box. The title sort would also pass with a case-sensitive comparison. Please cover these, and also the item number behind each sorted row, the sort direction after the pages are reopened, a short name appearing in another trade of the item and being cleared again, and an unchanged edit on a deleted trade.

The opening comment promises the boxes of ordinary, cash-on-delivery and virtual-goods trades, but the test below the fixture starts directly with a trade of type "cod" and then goes on to virtual goods. A plain trade, which is probably what a seller selects most often, has no case of its own. I start there, because that is the baseline against which the two special kinds make sense.

For the ordinary trade I use the store fixture's values: a payment of 100 and a post fee of 10, with no service fee. The received box must read 100.00元 and the goods total 90.00元. For the shipping box I only require that the text starts with 10.00元. The exact wording after the amount when there is no service fee is something I would have to check in the page's text code, so the test should not claim it. I also give the trade a buyer account, an e-mail and a payment number, so that all nine boxes have something to show, and I require that none is empty.

The next gap is the order in which trades are shown. The present test shows the virtual trade, finds four boxes empty and disabled, and then goes straight to row id -1. A page that disabled those boxes and never enabled them again would pass that part. The seller would then see greyed-out boxes on the next normal trade. Showing the cash-on-delivery trade again after the virtual one closes this: the same four boxes must be enabled, and the nick, e-mail and tid must be back.

That detour also makes the following check stronger. At present the page is emptied from the virtual trade, whose buyer boxes are empty already, and the only box compared is the received amount. A stale buyer nick could not be noticed there. With the cash-on-delivery trade shown last, the nick and e-mail boxes hold text before ShowTrade(-1), so either of them that Clear forgets becomes visible, provided every box is looked at.

So emptying deserves one shared check instead of a sample box. It requires zero rows in the list and an empty text in each of the nine boxes. The same check serves the trade deleted while shown, where today only the row count and the tid box are compared. The page's own contract is that clearing empties the boxes and the list, so this asks for nothing new. I keep the box ids in two small arrays, one for all boxes and one for the four that a virtual trade leaves blank. This way the loops cannot drift apart.

The sort test has a subtler weakness. Its titles are "b", "A" and "c", and the ascending result is A, b, c. A case-sensitive comparison gives exactly the same order, because an upper-case A already precedes every lower-case letter. The documented rule is that ASCII letter case is disregarded, but these titles cannot tell the two rules apart.

With "B", "a" and "c" they can. Disregarding case, the ascending order is a, B, c and the descending one is c, B, a. A case-sensitive comparison would put B first when ascending and last when descending, so both title checks would fail. The number part stays as it is: 10, 100, 9 as texts.

The number sort can also say something about the item behind each row. The short-name edit relies on RowNumid, so if the texts moved and the item numbers did not, a name typed after a sort would land on the wrong item. The three lines come from MakeTrade with item numbers 1001, 1002 and 1003, and their quantities are 9, 10 and 100. After the ascending number sort, rows 0, 1 and 2 must therefore belong to 1002, 1003 and 1001.

The direction is process-wide, but the present sort test makes all its clicks on one page. A direction kept inside the page object would behave identically there. I want a test that clicks the title heading once, replaces the pages with new ones over the same store, and clicks again. The first click gives R1-1, R1-2, R1-3, and the click on the new page must give the reverse. A per-page flag would start ascending again. GetOrderListSort should then report the title column and a descending direction, since waybill printing follows that state.

I deliberately check after a click on the reopened page and not just after ShowTrade. Whether a newly shown trade is already sorted before any click probably follows from how the page fills its list, but I would be inferring it. The flipped direction after a click follows directly from the documented rule, so that is what the test states. Reopening needs the same three steps that SetUp performs today, so SetUp and the test share one helper with the same 900 by 500 size.

For short names, the existing test proves that two lines inside one trade share a name. The name is kept per item number in the store, so it must also appear when another trade with that item is shown. I store two trades that both contain item 7002, the second one also with item 7003, type 杯子 in the first, and then show the second. The 7002 line must show 杯子 and the 7003 line must stay empty. Copying the name into the rows on screen alone would not pass.

The same test then types only blanks over 杯子. The saved text is trimmed and an empty text is a legitimate value, so the cell must become empty, and it must still be empty when the first trade is shown again. One thing needs care here: ClearAll is described as removing trades and order lines, so short names probably survive it. An expectation of an empty name therefore has to use item numbers no other test in this suite names, and I say so in a comment beside the ClearAll call.

The deleted-trade test covers a changed name only. An edit left with its starting text writes nothing and signals nothing, so the page has no reason to look at the store then. Opening the cell and leaving it unchanged must keep the one row and the tid D1, although the trade is already gone. Typing 丢失 afterwards then clears everything. Together the two steps show that the commit of a changed name is what clears the page, and not merely opening the editor.

Finding a row by item number is now needed in more than one test, so the loop that looks for item 0 becomes a small lookup returning the first matching row or -1. The existing test also gains a row count of three before it uses the lookup, because its later loop reads three rows. I leave out exact texts for the created box, the price and the refund columns, since their formatting would be a guess from this side. No product code has to change, and apart from the swapped letter case in the titles and in the orders expected of them, every present expectation stays or is covered by a stricter one.

@@ -1,6 +1,6 @@
 // The trade order page offscreen over a real Trade.db: the boxes of ordinary, cash-on-delivery and
-// virtual-goods trades, the heading sort, the short-name edit reaching every line of the item, and a
-// trade deleted while shown.
+// virtual-goods trades and the change from one to the next, the heading sort and its direction, the
+// short-name edit reaching every line of the item in every trade, and a trade deleted while shown.
 
 #include "TradeManager/widgets/TradeOrderPage.h"
 
@@ -21,6 +21,15 @@
 using namespace test;
 
 namespace {
+
+constexpr int kAllBoxes[] = {CTradeOrderPage::kBuyerNickId,  CTradeOrderPage::kBuyerFundraId,
+                             CTradeOrderPage::kBuyerEmailId, CTradeOrderPage::kReceivedId,
+                             CTradeOrderPage::kGoodsTotalId, CTradeOrderPage::kShippingFeeId,
+                             CTradeOrderPage::kTidId,        CTradeOrderPage::kFundraNoId,
+                             CTradeOrderPage::kCreatedId};
+// The boxes a virtual-goods trade leaves empty and disabled.
+constexpr int kNonVirtualBoxes[] = {CTradeOrderPage::kBuyerNickId, CTradeOrderPage::kBuyerFundraId,
+                                    CTradeOrderPage::kBuyerEmailId, CTradeOrderPage::kTidId};
 
 // Runs the order page inside its CTradeDetailPages over a real store and reads back what its boxes
 // and cells show. A test stores a trade, hands its row id to ShowTrade and then acts on the page:
@@ -33,7 +42,13 @@
         ResetOrderListSort();
         MakeMemberFolder();
         store = std::make_unique<CTradeDB>(kTradeNick);
+        // Deletes trades and order lines; an item's short name may outlive it, so a test that expects
+        // an item without a name uses an item number no other test names.
         store->ClearAll();
+        OpenPages();
+    }
+    // Opens new pages over the store, in place of those already open.
+    void OpenPages() {
         details = std::make_unique<CTradeDetailPages>(*store);
         details->resize(900, 500);
         details->show();
@@ -55,6 +70,18 @@
         for (int row = 0; row < Page().List()->rowCount(); ++row)
             texts << Cell(row, column);
         return texts;
+    }
+    // The first row with a line of the item, -1 when there is none.
+    int RowOfItem(int64_t numid) {
+        for (int row = 0; row < Page().List()->rowCount(); ++row)
+            if (Page().RowNumid(row) == numid)
+                return row;
+        return -1;
+    }
+    void ExpectEmptyPage() {
+        EXPECT_EQ(Page().List()->rowCount(), 0);
+        for (int id : kAllBoxes)
+            EXPECT_EQ(BoxText(id), QString()) << id;
     }
     // Types a short name into a row's cell as the seller does.
     void TypeShortName(int row, const QString& text) {
@@ -75,6 +102,25 @@
     std::unique_ptr<CTradeDB> store;
     std::unique_ptr<CTradeDetailPages> details;
 };
+
+TEST_F(TradeOrderPageTest, AnOrdinaryTradeFillsEveryBox) {
+    CTradeInfo trade = MakeTrade(QStringLiteral("O1"), 1);
+    trade.buyer_fundra_no = QStringLiteral("BF-1");
+    trade.buyer_email = QStringLiteral("o@example.com");
+    trade.fundra_no = QStringLiteral("F-2");
+    details->ShowTrade(Store(trade));
+    for (int id : kAllBoxes)
+        EXPECT_FALSE(BoxText(id).isEmpty()) << id;
+    EXPECT_EQ(BoxText(CTradeOrderPage::kBuyerNickId), trade.buyer_nick);
+    EXPECT_EQ(BoxText(CTradeOrderPage::kBuyerFundraId), trade.buyer_fundra_no);
+    EXPECT_EQ(BoxText(CTradeOrderPage::kBuyerEmailId), trade.buyer_email);
+    EXPECT_EQ(BoxText(CTradeOrderPage::kTidId), trade.tid);
+    EXPECT_EQ(BoxText(CTradeOrderPage::kFundraNoId), trade.fundra_no);
+    // No service fee: the whole payment of 100 is received, 90 for the goods and 10 for shipping.
+    EXPECT_EQ(BoxText(CTradeOrderPage::kReceivedId), QStringLiteral("100.00元"));
+    EXPECT_EQ(BoxText(CTradeOrderPage::kGoodsTotalId), QStringLiteral("90.00元"));
+    EXPECT_TRUE(BoxText(CTradeOrderPage::kShippingFeeId).startsWith(QStringLiteral("10.00元")));
+}
 
 TEST_F(TradeOrderPageTest, CashOnDeliveryAndVirtualTradesShowTheirBoxes) {
     CTradeInfo cod = MakeTrade(QStringLiteral("C1"), 1);
@@ -101,18 +147,24 @@
     details->ShowTrade(Store(virtualGoods));
     // A virtual trade leaves these four boxes empty and disabled; the amounts are shown all the
     // same.
-    for (int id : {CTradeOrderPage::kBuyerNickId, CTradeOrderPage::kBuyerFundraId, CTradeOrderPage::kBuyerEmailId,
-                   CTradeOrderPage::kTidId}) {
+    for (int id : kNonVirtualBoxes) {
         EXPECT_EQ(BoxText(id), QString()) << id;
         EXPECT_FALSE(Page().Box(id)->isEnabled()) << id;
     }
     EXPECT_EQ(BoxText(CTradeOrderPage::kReceivedId), QStringLiteral("100.00元"));
+
+    // Back to the first trade: the boxes the virtual trade switched off are on and filled again.
+    details->ShowTrade(codRow);
+    for (int id : kNonVirtualBoxes)
+        EXPECT_TRUE(Page().Box(id)->isEnabled()) << id;
+    EXPECT_EQ(BoxText(CTradeOrderPage::kBuyerNickId), cod.buyer_nick);
+    EXPECT_EQ(BoxText(CTradeOrderPage::kBuyerEmailId), cod.buyer_email);
+    EXPECT_EQ(BoxText(CTradeOrderPage::kTidId), cod.tid);
 
     // A row id of -1 means no trade: boxes and lines are emptied and nothing of the previous trade
     // stays.
     details->ShowTrade(-1);
-    EXPECT_EQ(BoxText(CTradeOrderPage::kReceivedId), QString());
-    EXPECT_EQ(Page().List()->rowCount(), 0);
+    ExpectEmptyPage();
 }
 
 TEST_F(TradeOrderPageTest, HeadingClicksSortTextsWithOneSharedDirection) {
@@ -122,19 +174,39 @@
     trade.orders[0].num = 9;
     trade.orders[1].num = 10;
     trade.orders[2].num = 100;
-    trade.orders[0].title = QStringLiteral("b");
-    trade.orders[1].title = QStringLiteral("A");
+    // Letter case is disregarded: a case-sensitive comparison would put "B" before "a".
+    trade.orders[0].title = QStringLiteral("B");
+    trade.orders[1].title = QStringLiteral("a");
     trade.orders[2].title = QStringLiteral("c");
     details->ShowTrade(Store(trade));
     // The first sort after the reset is ascending.
     Page().SortByColumn(order_column::kNumber);
     EXPECT_EQ(ColumnTexts(order_column::kNumber), (QStringList{"10", "100", "9"}));
+    // The item numbers move with their lines.
+    EXPECT_EQ(Page().RowNumid(0), 1002);
+    EXPECT_EQ(Page().RowNumid(1), 1003);
+    EXPECT_EQ(Page().RowNumid(2), 1001);
     Page().SortByColumn(order_column::kTitle);  // the flag flips: descending
-    EXPECT_EQ(ColumnTexts(order_column::kTitle), (QStringList{"c", "b", "A"}));
+    EXPECT_EQ(ColumnTexts(order_column::kTitle), (QStringList{"c", "B", "a"}));
     // Each click turns the one direction round, whether the column is the same or another, so this
     // third sort is ascending again.
     Page().SortByColumn(order_column::kTitle);
-    EXPECT_EQ(ColumnTexts(order_column::kTitle), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(ColumnTexts(order_column::kTitle), (QStringList{"a", "B", "c"}));
+}
+
+TEST_F(TradeOrderPageTest, ReopenedPagesGoOnFromTheLastDirection) {
+    const int64_t rowId = Store(MakeTrade(QStringLiteral("R1"), 3));
+    details->ShowTrade(rowId);
+    Page().SortByColumn(order_column::kTitle);
+    EXPECT_EQ(ColumnTexts(order_column::kTitle), (QStringList{"宝贝 R1-1", "宝贝 R1-2", "宝贝 R1-3"}));
+
+    // A direction kept by the page itself would start ascending again here.
+    OpenPages();
+    details->ShowTrade(rowId);
+    Page().SortByColumn(order_column::kTitle);
+    EXPECT_EQ(ColumnTexts(order_column::kTitle), (QStringList{"宝贝 R1-3", "宝贝 R1-2", "宝贝 R1-1"}));
+    EXPECT_EQ(GetOrderListSort().Column, order_column::kTitle);
+    EXPECT_FALSE(GetOrderListSort().Ascending);
 }
 
 TEST_F(TradeOrderPageTest, AShortNameReachesEveryLineOfTheItemAndItemZeroIsNotEditable) {
@@ -149,10 +221,8 @@
     int32_t kind = -1;
     // The row is found by its item id, so the test does not depend on the order in which the page
     // lists the lines.
-    int zeroRow = -1;
-    for (int row = 0; row < 3; ++row)
-        if (Page().RowNumid(row) == 0)
-            zeroRow = row;
+    ASSERT_EQ(Page().List()->rowCount(), 3);
+    const int zeroRow = RowOfItem(0);
     ASSERT_GE(zeroRow, 0);
     EXPECT_FALSE(Page().List()->FindEditableCell(zeroRow, order_column::kShortName, kind));
     // One of the two 7001 rows: row 0, unless the line without an item is there, then row 1.
@@ -167,6 +237,30 @@
             << row;
 }
 
+TEST_F(TradeOrderPageTest, AShortNameShowsInAnotherTradeOfTheItemAndCanBeCleared) {
+    CTradeInfo first = MakeTrade(QStringLiteral("K1"));
+    first.orders.push_back(MakeOrder(first.tid, QStringLiteral("K1-1"), 7002));
+    CTradeInfo second = MakeTrade(QStringLiteral("K2"));
+    second.orders.push_back(MakeOrder(second.tid, QStringLiteral("K2-1"), 7002));
+    second.orders.push_back(MakeOrder(second.tid, QStringLiteral("K2-2"), 7003));
+    const int64_t firstRow = Store(first);
+    const int64_t secondRow = Store(second);
+    details->ShowTrade(firstRow);
+    TypeShortName(RowOfItem(7002), QStringLiteral("杯子"));
+
+    details->ShowTrade(secondRow);
+    ASSERT_EQ(Page().List()->rowCount(), 2);
+    EXPECT_EQ(Cell(RowOfItem(7002), order_column::kShortName), QStringLiteral("杯子"));
+    EXPECT_EQ(Cell(RowOfItem(7003), order_column::kShortName), QString());
+
+    // Blanks alone are trimmed to the empty name, which is kept like any other.
+    TypeShortName(RowOfItem(7002), QStringLiteral("  "));
+    EXPECT_EQ(Cell(RowOfItem(7002), order_column::kShortName), QString());
+    details->ShowTrade(firstRow);
+    ASSERT_EQ(Page().List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, order_column::kShortName), QString());
+}
+
 TEST_F(TradeOrderPageTest, ATradeDeletedWhileShownClearsThePage) {
     CTradeInfo trade = MakeTrade(QStringLiteral("D1"), 1);
     const int64_t rowId = Store(trade);
@@ -174,11 +268,14 @@
     ASSERT_EQ(Page().List()->rowCount(), 1);
     // Deleted through the store, so the page is not told and still shows the line.
     store->DeleteATrade(trade.tid);
-    // Committing the name is the moment the page meets the missing trade; it then clears its list
-    // and boxes instead of keeping stale rows.
+    // Leaving the editor with the text it opened with commits nothing, so the page stays as it is.
+    TypeShortName(0, Cell(0, order_column::kShortName));
+    EXPECT_EQ(Page().List()->rowCount(), 1);
+    EXPECT_EQ(BoxText(CTradeOrderPage::kTidId), trade.tid);
+    // Committing a changed name is the moment the page meets the missing trade; it then clears its
+    // list and boxes instead of keeping stale rows.
     TypeShortName(0, QStringLiteral("丢失"));
-    EXPECT_EQ(Page().List()->rowCount(), 0);
-    EXPECT_EQ(BoxText(CTradeOrderPage::kTidId), QString());
+    ExpectEmptyPage();
 }
 
 }  // namespace
